The chart's flat C functions spell out the same null-to-empty replacement separately for each string argument that gets it. In calls such as addTitle2, setDefaultFonts and getHTMLImageMap, these conditionals hide the argument order, and a mistyped name in one of them would be easy to miss.

State the rule in one place and have every argument that follows it use that, so the forwarding calls read plainly. Callers must notice no difference: a null string still reaches the engine as empty. The comment above addTitle2 should also stop speaking of three texts, since the function takes two.

The functions here are thin forwards. Each tests the chart handle, converts it with E() and passes its arguments to the engine. For most string arguments there is one more step, in which a null pointer becomes the empty string, written each time as a conditional that names the argument twice. Sixteen functions do this for twenty-five arguments in all, so a one-sentence rule is repeated twenty-five times.

The cost is readability and a small risk. In setDefaultFonts the four conditionals take two lines for what is really a list of four names, and in getHTMLImageMap the three strings push the offsets to the end of the second line. A slip such as testing font but passing text would compile without complaint, because both are const char pointers. I see no such slip in the present lines, but the form invites one whenever someone adds a function by copying its neighbour.

I put the rule into a small function, orEmpty, which returns its argument or the empty string. It sits in an unnamed namespace just below the using declarations, so it has internal linkage and adds nothing to the flat interface. The name reads well at the point of use: addTitle passes orEmpty(text) and orEmpty(font), and the argument order is visible again. It also matches how E(), H() and putView are already used here, as short conversions wrapped around an argument or a result.

A shared header next to those conversions would be the other natural home. Other wrapper files probably repeat the same conditional, but that still has to be checked, and moving the rule there would widen the work beyond this file. An internal function can be promoted later without touching the calls. A macro would gain nothing over a function, and returning std::string would be worse, since it would add a temporary whose lifetime has to be considered, where today only a pointer is passed.

I also consider folding the handle test into a helper, because the question about c is repeated even more often. I leave it alone. The fallback differs between functions: patternColor2 gives 0, formatValue gives nullptr, and setters such as setSearchPath do nothing. A helper would need a callable and a default value, which is harder to read than the short conditional it would replace.

The behaviour stays the same. Take addTitle with a valid handle, the text "Sales" and a null font. At present the engine receives "Sales" and "", because the first conditional yields the caller's pointer and the second yields the literal. With orEmpty it receives the same two values, and the non-null pointer is still the caller's own, not a copy. The empty string is a literal with static storage duration, so returning it from a function is safe.

Take setAMPM with a null am and "pm" as the second example. The present line passes "" and "pm", and the new one does too, since each argument goes through its own call. For a null handle, the strings are converted only inside the branch where c is not null, so addTitle still returns nullptr and setAMPM still does nothing. An empty but non-null string also passes through unchanged, because the test is on the pointer and not on the content.

Not every string in the interface should take this route. The comment that follows setOutputOptions says that the makeChart path is passed as given, null included, and the interface promises that a null path writes nothing and succeeds. setResource also treats a null id in its own way. Once a helper exists, someone may be tempted to apply it everywhere, so its comment names both functions as deliberate exceptions. I leave both of them as they are.

The comment above addTitle2 says that all three texts are guarded separately, but the function takes only two strings, text and font. Since that sentence describes exactly the guards I am rewriting, I correct it to name the two. The comments over setWallpaper, setDefaultFonts, formatValue and getHTMLImageMap remain true, because they describe what reaches the engine and not how the replacement is written.

No caller has to change, since the signatures are untouched. The host wrapper hands its text and font pointers straight to addTitle and the legend calls, so the replacement has to stay on this side of the interface. A useful test passes null for one string at a time, for instance to each of the four font names in setDefaultFonts and each of the three strings in getHTMLImageMap, and compares the outcome with passing "" in the same position. It should also call a few of these functions with a null handle and expect nullptr, 0 or no effect, as now. Those checks hold before the change as well as after it, which is the point of a refactor like this one.

@@ -24,6 +24,16 @@
 using vistrel_api::H;
 using vistrel_api::putView;
 
+namespace {
+
+// The engine is given the empty string where the caller passed a null one. The id of setResource
+// and setResource2 and the path of makeChart have their own null rules and do not go through here.
+const char *orEmpty(const char *s) {
+    return s ? s : "";
+}
+
+}  // namespace
+
 // The null test comes first, so destroying a null handle does nothing; c itself is not cleared, so
 // the caller must stop using it after this call.
 void CBaseChart_destroy(CBaseChart *c) {
@@ -70,10 +80,10 @@
 }
 // A null path reaches the engine as the empty string, not as null.
 void CBaseChart_setWallpaper(CBaseChart *c, const char *path) {
-    if (c) E(c)->setWallpaper(path ? path : "");
+    if (c) E(c)->setWallpaper(orEmpty(path));
 }
 void CBaseChart_setBgImage(CBaseChart *c, const char *path, int align) {
-    if (c) E(c)->setBgImage(path ? path : "", align);
+    if (c) E(c)->setBgImage(orEmpty(path), align);
 }
 void CBaseChart_setDropShadow(CBaseChart *c, int color, int offsetX, int offsetY, int blurRadius) {
     if (c) E(c)->setDropShadow(color, offsetX, offsetY, blurRadius);
@@ -85,20 +95,20 @@
     if (c) E(c)->setAntiAlias(shapeAntiAlias, textAntiAlias);
 }
 void CBaseChart_setSearchPath(CBaseChart *c, const char *path) {
-    if (c) E(c)->setSearchPath(path ? path : "");
-}
-
-// All three texts are guarded separately; the new TextBox comes back as a handle through H(), and
+    if (c) E(c)->setSearchPath(orEmpty(path));
+}
+
+// text and font are guarded separately; the new TextBox comes back as a handle through H(), and
 // a null c gives a null box.
 CTextBox *CBaseChart_addTitle2(CBaseChart *c, int alignment, const char *text, const char *font,
                                double fontSize, int fontColor, int bgColor, int edgeColor) {
-    return c ? H(E(c)->addTitle2(alignment, text ? text : "", font ? font : "", fontSize, fontColor,
+    return c ? H(E(c)->addTitle2(alignment, orEmpty(text), orEmpty(font), fontSize, fontColor,
                                  bgColor, edgeColor))
              : nullptr;
 }
 CTextBox *CBaseChart_addTitle(CBaseChart *c, const char *text, const char *font, double fontSize,
                               int fontColor, int bgColor, int edgeColor) {
-    return c ? H(E(c)->addTitle(text ? text : "", font ? font : "", fontSize, fontColor, bgColor,
+    return c ? H(E(c)->addTitle(orEmpty(text), orEmpty(font), fontSize, fontColor, bgColor,
                                 edgeColor))
              : nullptr;
 }
@@ -106,11 +116,11 @@
 // unchanged, and a null font becomes empty.
 CLegendBox *CBaseChart_addLegend(CBaseChart *c, int x, int y, bool vertical, const char *font,
                                  double fontSize) {
-    return c ? H(E(c)->addLegend(x, y, vertical, font ? font : "", fontSize)) : nullptr;
+    return c ? H(E(c)->addLegend(x, y, vertical, orEmpty(font), fontSize)) : nullptr;
 }
 CLegendBox *CBaseChart_addLegend2(CBaseChart *c, int x, int y, int noOfCols, const char *font,
                                   double fontSize) {
-    return c ? H(E(c)->addLegend2(x, y, noOfCols, font ? font : "", fontSize)) : nullptr;
+    return c ? H(E(c)->addLegend2(x, y, noOfCols, orEmpty(font), fontSize)) : nullptr;
 }
 // getLegend's engine pointer is converted by H(); a null engine pointer stays null after the cast.
 CLegendBox *CBaseChart_getLegend(CBaseChart *c) {
@@ -142,8 +152,8 @@
 CTextBox *CBaseChart_addText(CBaseChart *c, int x, int y, const char *text, const char *font,
                              double fontSize, int fontColor, int alignment, double angle,
                              bool vertical) {
-    return c ? H(E(c)->addText(x, y, text ? text : "", font ? font : "", fontSize, fontColor,
-                               alignment, angle, vertical))
+    return c ? H(E(c)->addText(x, y, orEmpty(text), orEmpty(font), fontSize, fontColor, alignment,
+                               angle, vertical))
              : nullptr;
 }
 CLine *CBaseChart_addLine(CBaseChart *c, int x1, int y1, int x2, int y2, int color, int lineWidth) {
@@ -195,7 +205,7 @@
     return c ? E(c)->patternColor(IntArray(colors, len), height, startX, startY) : 0;
 }
 int CBaseChart_patternColor2(CBaseChart *c, const char *file, int startX, int startY) {
-    return c ? E(c)->patternColor2(file ? file : "", startX, startY) : 0;
+    return c ? E(c)->patternColor2(orEmpty(file), startX, startY) : 0;
 }
 int CBaseChart_gradientColor(CBaseChart *c, int startX, int startY, int endX, int endY,
                              int startColor, int endColor) {
@@ -230,11 +240,10 @@
 void CBaseChart_setDefaultFonts(CBaseChart *c, const char *normal, const char *bold,
                                 const char *italic, const char *boldItalic) {
     if (c)
-        E(c)->setDefaultFonts(normal ? normal : "", bold ? bold : "", italic ? italic : "",
-                              boldItalic ? boldItalic : "");
+        E(c)->setDefaultFonts(orEmpty(normal), orEmpty(bold), orEmpty(italic), orEmpty(boldItalic));
 }
 void CBaseChart_setFontTable(CBaseChart *c, int index, const char *font) {
-    if (c) E(c)->setFontTable(index, font ? font : "");
+    if (c) E(c)->setFontTable(index, orEmpty(font));
 }
 // The three separators are plain char values, so there is no null to replace.
 void CBaseChart_setNumberFormat(CBaseChart *c, char thousandSeparator, char decimalPointChar,
@@ -248,12 +257,12 @@
     if (c) E(c)->setWeekDayNames(StringArray(names, len));
 }
 void CBaseChart_setAMPM(CBaseChart *c, const char *am, const char *pm) {
-    if (c) E(c)->setAMPM(am ? am : "", pm ? pm : "");
+    if (c) E(c)->setAMPM(orEmpty(am), orEmpty(pm));
 }
 // A null format is replaced by the empty string; the returned text pointer is the engine's, and
 // null for a null handle.
 const char *CBaseChart_formatValue(CBaseChart *c, double value, const char *formatString) {
-    return c ? E(c)->formatValue(value, formatString ? formatString : "") : nullptr;
+    return c ? E(c)->formatValue(value, orEmpty(formatString)) : nullptr;
 }
 
 CLegendBox *CBaseChart_layoutLegend(CBaseChart *c) {
@@ -263,7 +272,7 @@
     if (c) E(c)->layout();
 }
 void CBaseChart_setOutputOptions(CBaseChart *c, const char *options) {
-    if (c) E(c)->setOutputOptions(options ? options : "");
+    if (c) E(c)->setOutputOptions(orEmpty(options));
 }
 // The path is passed as given, null included, unlike the other string arguments in this file; a
 // null c gives false through &&.
@@ -287,13 +296,13 @@
     return c ? H(E(c)->makeChart()) : nullptr;
 }
 const char *CBaseChart_getJsChartModel(CBaseChart *c, const char *options) {
-    return c ? E(c)->getJsChartModel(options ? options : "") : nullptr;
+    return c ? E(c)->getJsChartModel(orEmpty(options)) : nullptr;
 }
 // url, queryFormat and extraAttr are each guarded separately; the offsets pass unchanged.
 const char *CBaseChart_getHTMLImageMap(CBaseChart *c, const char *url, const char *queryFormat,
                                        const char *extraAttr, int offsetX, int offsetY) {
-    return c ? E(c)->getHTMLImageMap(url ? url : "", queryFormat ? queryFormat : "",
-                                     extraAttr ? extraAttr : "", offsetX, offsetY)
+    return c ? E(c)->getHTMLImageMap(orEmpty(url), orEmpty(queryFormat), orEmpty(extraAttr),
+                                     offsetX, offsetY)
              : nullptr;
 }
 int CBaseChart_getDynaMap(CBaseChart *c) {
